CImageLayer::resample takes an idle resampling context, or allocates one, before it knows whether anything has to be filtered. A copy at the layer's own scale only codes its pixels, yet the context is taken anyway. So is one for a pixel size or geometry that is then refused. A layer with pixels of a single colour runs the full Lanczos filter just to get that colour back. In these cases resample should neither touch a context nor filter. Returned copies, null results and thread safety must stay as they are, because contexts are large and stay allocated until unload.

CImageLayer::resample first looks for a finished copy under the list's lock, and in the same locked section it calls takeFirst to get an idle CImageResampler. If the chain is empty, it allocates a new one. Only then does it call makeScaledCopy, which finds out what the job actually is. The context is therefore acquired before anyone knows whether it will be used.

makeScaledCopy shows how often it is not needed. Its first check refuses a pixel size other than 1, 2 or 4 bytes, and its second refuses unusable geometry. After that comes a branch for scale == mScale, where the source pixels go straight to encodeRuns, and the comment there says that the resampler stays unused. In all three cases resample has already taken or created a context, and it pushes that context onto the list afterwards.

This has a real cost. A CImageResampler holds two CSincFilter members, and each of them has a phase cache of 1001 pointers, so an empty context is already about 16 KB with 8-byte pointers. Once pushed, it stays on the global chain until unload. A program that only ever draws layers at their own scale still ends up keeping at least one context that has never filtered a pixel.

The second waste is in the filtering itself. A layer whose pixels are all equal, such as a plain fill or an empty placeholder, goes through both passes of the Lanczos filter. The resampler's contract says that every kernel sums to 1 and that samples beyond the edges repeat the edge row or column. Each output sample is therefore the input value again, apart from float error far below half a byte step, and rounding to the nearest byte removes that error. The copy's pixels are known before any filtering starts.

I want resample to settle these questions first and borrow a context only when the filter will run. The obvious place for lazy borrowing would be makeScaledCopy, but its declaration takes a CImageResampler&, so a caller must already have one. I keep that signature and let makeScaledCopy serve only the copies that may need the filter. The pixel-size check moves into resample, which also works out the geometry before anything is borrowed.

The direct cases go into a file-local function, newUnfilteredCopy. At the layer's own scale it codes the source pixels, as the old branch does. Otherwise it compares the source with itself shifted by one pixel, using a single memcmp. If every pixel equals its successor, the layer has one colour, and the function fills a raw block with that pixel and codes it. If not, it returns null, which tells resample that the filter is needed.

The memcmp is cheap where it does not help, because it can stop at the first difference, and most pictures differ within their first few pixels. The worst case is a large layer whose only odd pixel is the last one. That costs one linear read of the source, which is small next to a separable filter with at least six taps per axis. I see no reason to store a flag on the layer for this.

Both paths must build the same kind of copy, so the construction moves into a second helper, newCodedCopy. It is a free function and cannot assign mColorSlot or the protected fields, so it uses the public setup. That call receives the geometry, alignment, colour slot and scale, with zeros for the extra size and the advance, which the present code leaves at their default of zero. It passes null pixels because encodeRuns supplies the data right afterwards. setup probably allocates a zeroed block for null pixels, which encodeRuns then replaces. That is a small extra cost per copy compared with coding every pixel, and I accept it to avoid duplicating the field list.

The sample value keeps its rule. A value of 0 or more is taken from the layer, and a negative one is computed by sampleValueOf from the raw pixels of the copy. At the layer's own scale those are the source pixels with the source size, exactly what the old branch passes. In the filtered path the helper runs before the raw block is freed, so the pixels are still valid when the value is read.

Take a 1-byte layer of 4 x 4 pixels, all 128, whose copy has a geometry of 8 x 8. Today resample takes or creates a context, and the filter computes 64 bytes that all come out as 128. With the new code memcmp compares 15 bytes with the 15 that follow one pixel later, finds no difference, and the loop writes 128 into 64 bytes. encodeRuns sees the same input in both cases, so the coded data is identical and the list is not touched for a context.

Now take a 4-byte layer of 10 x 10 pixels in which only the last pixel differs. The source has 400 bytes, memcmp covers 396 and reports a difference, so newUnfilteredCopy returns null. resample then takes a context and calls makeScaledCopy with the same step, start and lobes as today, so the filtered pixels cannot change.

A layer with no pixels needs care, because subtracting one pixel from a byte count of 0 would wrap around. newUnfilteredCopy returns null for it before it reaches the memcmp, and makeScaledCopy handles it as it does now. An empty copy of a layer with several colours also still goes through makeScaledCopy, where an empty copy skips the resampler. An empty copy of a one-colour layer is coded directly, since the fill loop does nothing when there are 0 bytes.

Locking changes slightly. The lookup keeps its own short locked section, the filtered path takes the lock a second time to get a context, and the final section returns the context and adds the copy. That is one more spin-lock round for filtered copies, which is negligible next to the filtering, while direct copies still need only two. The second scaledCopyAt before the add stays necessary, because another thread can finish the same scale while the lock is free. The push now has to be conditional, since there may be no context to return.

Callers such as the window preparation code see the same copies, the same pointer on a repeated call and null in the same cases. Tests should pin down that a one-colour layer of each pixel size gives the same coded bytes as the filter's output run through encodeRuns. They should also check that resampling at the layer's own scale, with an empty chain, leaves first() null. A layer that differs only in its last pixel should still be filtered, and one with width 0 should still get the same copy.

@@ -1,5 +1,5 @@
 // Image layers at other scales: the geometry of a scaled copy and the cache of
-// run-length copies, made with the Lanczos resampler.
+// run-length copies, made with the Lanczos resampler where the pixels need filtering.
 
 #include "Other/CImageLayer.h"
 
@@ -15,9 +15,10 @@
 namespace {
 
 // Works out the size and sampling start of a layer at another scale and keeps one run-length copy
-// per scale. resample looks for a finished copy under the global list's lock, borrows an idle
-// resampler, and lets makeScaledCopy work with the lock released. It then locks again to give the
-// resampler back and to add the copy, unless another thread added that scale meanwhile.
+// per scale. resample looks for a finished copy under the global list's lock and works with the lock
+// released. A copy whose pixels are known beforehand is made directly; for any other it borrows an
+// idle resampler and calls makeScaledCopy. It then locks again to give a borrowed resampler back and
+// to add the copy, unless another thread added that scale meanwhile.
 constexpr double kMaxSide = double(std::numeric_limits<int32_t>::max());
 constexpr double kMaxRawBytes = double(0x7FFFFFFF);
 
@@ -49,6 +50,51 @@
     newSize = int32_t(scaledSize);
     newOffset = int32_t(scaledOffset);
     return true;
+}
+
+// A new run-length copy of layer with the given geometry, coded from raw pixels of that size. The
+// caller owns it.
+CImageLayer* newCodedCopy(const CImageLayer& layer, double scale, const CImageLayer::CScaledGeometry& geometry,
+                          const uint8_t* pixels)
+{
+    const int32_t bytesPerPixel = layer.bytesPerPixel();
+    const int32_t bits = bytesPerPixel * 8;
+    // A negative value means not yet known. It is then taken from the raw pixels of the copy.
+    int32_t sampleValue = layer.sampleValue();
+    if (sampleValue < 0)
+        sampleValue = CImageLayer::sampleValueOf(pixels, geometry.width, geometry.height, bytesPerPixel);
+    CImageLayer* copy = new CImageLayer();
+    // Null pixels, since encodeRuns supplies the copy's data.
+    copy->setup(layer.colorSlot(), geometry.width, geometry.height, geometry.offsetX, geometry.offsetY, 0, 0,
+                layer.alignment(), bytesPerPixel, sampleValue, nullptr, bits, scale, 0.0);
+    copy->encodeRuns(pixels, bits);
+    return copy;
+}
+
+// The copy when its pixels are known without filtering: at the layer's own scale, and when all
+// pixels of the layer are equal. Null when it has to go through makeScaledCopy.
+CImageLayer* newUnfilteredCopy(const CImageLayer& layer, double scale,
+                               const CImageLayer::CScaledGeometry& geometry)
+{
+    const uint8_t* source = layer.pixelData();
+    // At the same scale the pixels are only coded.
+    if (scale == layer.scale())
+        return newCodedCopy(layer, scale, geometry, source);
+
+    const size_t pixelBytes = size_t(layer.bytesPerPixel());
+    const size_t sourceBytes = size_t(layer.width()) * size_t(layer.height()) * pixelBytes;
+    // The pixels are compared with themselves one pixel further on: no difference means that each
+    // pixel equals the next, so the layer has a single colour.
+    if (sourceBytes == 0 || std::memcmp(source, source + pixelBytes, sourceBytes - pixelBytes) != 0)
+        return nullptr;
+    // Every kernel of the resampler sums to 1, so filtering equal pixels would give that pixel again.
+    const size_t bytes = size_t(geometry.width) * size_t(geometry.height) * pixelBytes;
+    uint8_t* pixels = static_cast<uint8_t*>(CZekMemAllocator::alloc(bytes));
+    for (size_t at = 0; at < bytes; at += pixelBytes)
+        std::memcpy(pixels + at, source, pixelBytes);
+    CImageLayer* copy = newCodedCopy(layer, scale, geometry, pixels);
+    CZekMemAllocator::free(pixels);
+    return copy;
 }
 
 } // namespace
@@ -93,34 +139,14 @@
     return nullptr;
 }
 
-// The caller owns the returned copy, which is not yet in mScaledCopies. Null means an unsupported
-// pixel size, unusable geometry or a failed resampling.
+// Makes the copies that newUnfilteredCopy leaves; resample has checked the pixel size. The caller
+// owns the returned copy, which is not yet in mScaledCopies. Null means unusable geometry or a
+// failed resampling.
 CImageLayer* CImageLayer::makeScaledCopy(double scale, CImageResampler& resampler) const
 {
-    if (mBytesPerPixel != 1 && mBytesPerPixel != 2 && mBytesPerPixel != 4)
-        return nullptr;
     CScaledGeometry geometry;
     if (!getScaledGeometry(scale, geometry))
         return nullptr;
-
-    CImageLayer* copy = new CImageLayer();
-    copy->mColorSlot = mColorSlot;
-    copy->mWidth = geometry.width;
-    copy->mHeight = geometry.height;
-    copy->mOffsetX = geometry.offsetX;
-    copy->mOffsetY = geometry.offsetY;
-    copy->setScale(scale);
-    copy->mBytesPerPixel = mBytesPerPixel;
-    copy->mAlignment = mAlignment;
-    const int32_t bits = mBytesPerPixel * 8;
-
-    // At the same scale the pixels are only coded, and the resampler stays unused.
-    if (scale == mScale) {
-        copy->encodeRuns(pixelData(), bits);
-        copy->mSampleValue = mSampleValue >= 0 ? mSampleValue
-                                               : sampleValueOf(pixelData(), mWidth, mHeight, mBytesPerPixel);
-        return copy;
-    }
 
     const size_t bytes = size_t(geometry.width) * size_t(geometry.height) * size_t(mBytesPerPixel);
     uint8_t* pixels = static_cast<uint8_t*>(CZekMemAllocator::alloc(bytes));
@@ -139,15 +165,12 @@
         if (!resampler.resample(pixelData(), mWidth, mHeight, pixels, geometry.width, geometry.height,
                                 mBytesPerPixel, &params)) {
             CZekMemAllocator::free(pixels);
-            delete copy;
             return nullptr;
         }
     }
-    copy->encodeRuns(pixels, bits);
-    // A negative value means not yet known. It is then taken from the raw scaled pixels, so this
-    // comes before they are freed.
-    copy->mSampleValue = mSampleValue >= 0 ? mSampleValue
-                                           : sampleValueOf(pixels, geometry.width, geometry.height, mBytesPerPixel);
+    // The runs, and the sample value when it is not yet known, come from the raw scaled pixels, so
+    // this comes before they are freed.
+    CImageLayer* copy = newCodedCopy(*this, scale, geometry, pixels);
     CZekMemAllocator::free(pixels);
     return copy;
 }
@@ -160,25 +183,40 @@
     if (!(std::isfinite(scale) && scale > 0.0))
         return nullptr;
     CResamplingRecordList& list = CResamplingRecordList::global();
-    CImageResampler* resampler = nullptr;
     {
         // One lock guards both the idle resamplers and the list of copies. It is dropped before
         // scaling so that other threads need not wait for it.
         platform::CSpinLockGuard guard(list.lock());
         if (CImageLayer* copy = scaledCopyAt(scale))
             return copy;
-        // Every record of the chain is an idle resampling context.
-        resampler = static_cast<CImageResampler*>(list.takeFirst());
-    }
-    if (!resampler)
-        resampler = new CImageResampler();
-    CImageLayer* made = makeScaledCopy(scale, *resampler);
+    }
+    // Refused before a resampler is borrowed, since none would be used.
+    if (mBytesPerPixel != 1 && mBytesPerPixel != 2 && mBytesPerPixel != 4)
+        return nullptr;
+    CScaledGeometry geometry;
+    if (!getScaledGeometry(scale, geometry))
+        return nullptr;
+
+    // Stays null when the copy can be made without filtering.
+    CImageResampler* resampler = nullptr;
+    CImageLayer* made = newUnfilteredCopy(*this, scale, geometry);
+    if (!made) {
+        {
+            platform::CSpinLockGuard guard(list.lock());
+            // Every record of the chain is an idle resampling context.
+            resampler = static_cast<CImageResampler*>(list.takeFirst());
+        }
+        if (!resampler)
+            resampler = new CImageResampler();
+        made = makeScaledCopy(scale, *resampler);
+    }
 
     CImageLayer* result = nullptr;
     {
         platform::CSpinLockGuard guard(list.lock());
         // Returned even when the copy failed, so its buffers and filters serve the next use.
-        list.push(resampler);
+        if (resampler)
+            list.push(resampler);
         if (made) {
             // The second search is needed because the lock was released in between. Without it two
             // threads could add the same scale twice.
